When a navigation plate is missing from the main window, the window tests record the failure but carry on as if the plate had been clicked. The remaining steps then run against the wrong section, and the first, useful failure is followed by misleading ones. A test that needs a plate should stop at the click that cannot be made and name that plate in its failure message. The test that typed text survives navigation should also confirm that each later plate really changes the section, because today it only compares the texts at the end.

The cause is in `clickPlate`. It looks up the `ImageButton` and calls `QVERIFY2(plate, qPrintable(name))`, and that macro reports a failure by executing a plain `return`. Inside a helper, the `return` leaves only the helper. `clickPlate` is `void`, so the calling test gets no sign that the click never happened and runs its next line.

Take `eachPlateShowsItsSection` with `clicks` equal to `{"caesarIm", "caesarIm"}` in a window that has no `caesarIm`. Under the present lines the helper fails once for each element, and then `QCOMPARE(visibleSections(), QStringList{visible})` runs too and fails a third time if the expected section is the Caesar one. With `{"mersIm", "Image3"}` and only `mersIm` missing, the helper fails once, the second click goes through, and the final comparison can succeed although one step was skipped. In both cases the first failure points at a line in the helper instead of the test. With the new lines, each case stops at the first missing plate, with one failure that is located in the test and carries `caesarIm` or `mersIm`.

The tests that do more after the click suffer most. `clearButtonsEmptyTheirBox` goes on to type into the box and click the clear button of a section that was never shown. `focusMovesThroughTheVisibleSection` sets the focus on a control of that section and then depends on the focus chain. Whatever those steps report, it is a consequence of the missing plate and only distracts from it.

I make `clickPlate` return whether it found the plate, and each calling test wraps the call in its own `QVERIFY2` with the plate's name. The macro's `return` then leaves the test itself, which is what it is meant for. I mark the function `[[nodiscard]]`, so the compiler warns if a later test ignores the result and brings the same problem back. The comment above the helper has to change as well, because the helper no longer produces the failure message. The new comment explains why the check belongs to the caller.

One alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, nothing reminds anyone to write it, and the failure would still be located in the helper. Another is to look for all the plates in `init()`, but then one missing plate would fail every test, including those that never click one. I also considered having `clickPlate` compare the visible section itself. A plain `false` would then replace the `QCOMPARE` output in `exactlyOneSectionAfterAnySequence`, which tells how the actual and the expected list differ, so the helper reports only whether there was a plate to click.

`typedTextSurvivesNavigation` has a related gap. After typing, it clicks `morseIm`, `homeIm` and `caesarIm` and then compares only the two texts. If those plates existed but did nothing, the texts would trivially still be there and the test would pass without any navigation. I turn the three clicks into a loop that checks `visibleSections()` against `sectionOfPlate(plate)` after each one. For `homeIm` the expected list holds whatever section `sectionOfPlate` gives for that name. This is the same comparison that `exactlyOneSectionAfterAnySequence` already makes directly after a click, so it needs no waiting.

On a window that has all its plates, the order and number of clicks stay as they are, and so do the existing comparisons. The `QVERIFY2` in the unbraced `for` of `eachPlateShowsItsSection` is safe, because the macro expands to a single statement. In `homeBringsBackTheWelcome` and at the first two clicks of the typed-text test, the plate names are constants, so I pass them as plain string literals for the message.

No separate test of the helper is needed, since the tests that call it exercise the successful case. The case of a missing plate would need a window built without one, and `MainWindow` offers only the choice of when its sections are built.

@@ -162,12 +162,16 @@
         return visible;
     }
 
-    // The plate's name goes into the failure message when no child of that name exists.
-    void clickPlate(const QString &name)
+    // Clicks the plate of that name and returns whether there is one. A QVERIFY in here would leave
+    // only this helper and let the test go on without its click, so the calling test checks the
+    // result itself, with the plate's name as the failure message.
+    [[nodiscard]] bool clickPlate(const QString &name)
     {
         auto *plate = child<ImageButton>(m_window, name);
-        QVERIFY2(plate, qPrintable(name));
+        if (!plate)
+            return false;
         uitest::click(plate);
+        return true;
     }
 
 private slots:
@@ -638,7 +642,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, visible);
         for (const QString &plate : clicks)
-            clickPlate(plate);
+            QVERIFY2(clickPlate(plate), qPrintable(plate));
         QCOMPARE(visibleSections(), QStringList{visible});
     }
 
@@ -649,7 +653,7 @@
         QRandomGenerator random(20240917);
         for (int i = 0; i < 200; ++i) {
             const QString plate = kPlates[random.bounded(int(kPlates.size()))].first;
-            clickPlate(plate);
+            QVERIFY2(clickPlate(plate), qPrintable(plate));
             // The check runs after every click, not only at the end.
             QCOMPARE(visibleSections(), QStringList{sectionOfPlate(plate)});
         }
@@ -658,26 +662,29 @@
     void homeBringsBackTheWelcome()
     {
         // The welcome text hides along with its section and comes back when home is clicked.
-        clickPlate(QStringLiteral("Image3"));
+        QVERIFY2(clickPlate(QStringLiteral("Image3")), "Image3");
         QVERIFY(!child<QWidget>(m_window, QStringLiteral("accueilTxt"))->isVisible());
-        clickPlate(QStringLiteral("homeIm"));
+        QVERIFY2(clickPlate(QStringLiteral("homeIm")), "homeIm");
         QVERIFY(child<QWidget>(m_window, QStringLiteral("accueilTxt"))->isVisible());
         QVERIFY(child<QWidget>(m_window, QStringLiteral("VelmoraWinIm"))->isVisible());
     }
 
     void typedTextSurvivesNavigation()
     {
-        clickPlate(QStringLiteral("caesarIm"));
+        QVERIFY2(clickPlate(QStringLiteral("caesarIm")), "caesarIm");
         auto *box = child<QPlainTextEdit>(m_window, QStringLiteral("caesarCode"));
         uitest::typeMessage(box, QStringLiteral("Ave César\r\nsalut"));
         // The combo already exists because init() waited for a whole window. Its text is typed
         // while its own section is shown.
         auto *alpha = child<QComboBox>(m_window, QStringLiteral("cboAlphaNum"));
-        clickPlate(QStringLiteral("Image1"));
+        QVERIFY2(clickPlate(QStringLiteral("Image1")), "Image1");
         uitest::typeInCombo(alpha, QStringLiteral("'Cassis'"));
-        clickPlate(QStringLiteral("morseIm"));
-        clickPlate(QStringLiteral("homeIm"));
-        clickPlate(QStringLiteral("caesarIm"));
+        // The texts survive something only if each of these clicks really changes the section.
+        for (const QString &plate :
+             {QStringLiteral("morseIm"), QStringLiteral("homeIm"), QStringLiteral("caesarIm")}) {
+            QVERIFY2(clickPlate(plate), qPrintable(plate));
+            QCOMPARE(visibleSections(), QStringList{sectionOfPlate(plate)});
+        }
         // Each box keeps what was typed after four section changes; breaks are given as CR LF.
         QCOMPARE(MainWindow::messageText(box), QStringLiteral("Ave César\r\nsalut"));
         QCOMPARE(alpha->currentText(), QStringLiteral("'Cassis'"));
@@ -717,7 +724,7 @@
         for (QPlainTextEdit *other : m_window->findChildren<QPlainTextEdit *>())
             before[other->objectName()] = MainWindow::messageText(other);
 
-        clickPlate(plate);
+        QVERIFY2(clickPlate(plate), qPrintable(plate));
         auto *message = child<QPlainTextEdit>(m_window, box);
         uitest::typeMessage(message, QStringLiteral("deux\r\nlignes"));
         uitest::click(child<QPushButton>(m_window, button));
@@ -759,7 +766,7 @@
         // the focus chain.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        clickPlate(plate);
+        QVERIFY2(clickPlate(plate), qPrintable(plate));
         // The test starts on the section's first control with a Tab reason, as if it had been
         // reached by Tab.
         child<QWidget>(m_window, order.first())->setFocus(Qt::TabFocusReason);
